The presentation space tests check only part of what a draw target is promised. They count requests for the clip, but they do not count requests for the origin or record which thread asks. A target that supplies its own pels is tried only with an empty surface, so drawing off the screen is untested. A clip that becomes empty and one presentation space used by several threads at once are untested too. Please cover these cases, because the window manager's targets depend on them. Keep all present checks.

CountingTarget is the instrument these tests use to see what the graphics engine asks of a target. At present its Counts hold two numbers, clips and releases. Origin() returns the lower left corner of the area without recording that it was called, and nothing records the calling thread. The tests can therefore say how often the clip was fetched and whether the target was released, and nothing more about the engine's questions.

DrawTarget promises more than that. It says that Origin() and Clip() are called only when Generation() changed, that the methods run on the thread using the PS, that drawing goes to the screen unless Surface() is overridden, and that an empty clip draws nothing. WinGetPS and WinBeginPaint are meant to rest on this interface, so a quiet break in any of these promises would probably show up much later, as misplaced or missing window contents.

The origin is the clearest gap. Suppose the engine cached the clip but fetched the origin before every fill. The generation test would still pass: fifty fills give counts.clips equal to 1, the raised generation gives 2, and the ink still lands at 10 to 15 on both axes. With a counter for the origin, the first fill might leave it at 1 and the remaining forty-nine would take it to 50, which a comparison with the value after the first fill catches at once.

I compare against that remembered value and do not demand exactly one call. The interface says when Origin() may be called, but it does not say that one refresh calls it only once. What has to hold is that the count is at least one after the first fill, does not move during the other forty-nine, and grows once the generation is 2. The exact checks on counts.clips stay as they are, and the loop still adds up to fifty fills, so the comment above it remains true.

The surface is the second gap. The constructor takes a bool named screenless, so the target can offer an empty surface or the one from the base class, and nothing in between. I want a target that owns real pels in ordinary memory. A second flag or a derived class would work, but an std::optional<gfx::Surface> states the three cases directly: no value means the base class decides, an empty surface means there is no screen, and any other surface is drawn on.

Only one call passes true for that flag, the one that expects CreatePS to fail with PMERR_HARDWARE_INIT_FAILURE. It becomes gfx::Surface{}, so the target hands the engine the same empty surface as before and the check keeps its meaning. The other constructions pass two arguments and need no change.

For the off-screen test I choose a surface 20 pels wide and 10 high with a stride of 24, so that each row has four pels of padding. The rectangle runs from 2 to 30 across and from 1 to 4 up, which is wider than the clip. The expected result is white at x from 2 to 19 and y from 1 to 3, which is 54 pels, and zero everywhere else, padding included. An engine that confused width with stride, or that wrote past the clip, would fail on a named pel.

That test also has to show that the screen is left alone. I fill it with noise first, copy it, and compare afterwards. The damage counter must not move either, because CountDamage is documented to do nothing for surfaces other than the screen. Reading the pels through Surface::At also pins down the bottom-up row order: pel 2,1 sits in the ninth row of memory, at index 194.

An empty clip is what a completely covered window has. The existing move test only ever gives a RegionTarget a clip with room in it. I set an empty region, fill, and expect neither a changed pel nor damage. The fill itself should still succeed, since a fill that lies wholly outside the clip already succeeds in the damage test, and an empty clip puts every rectangle in that position.

The same test then gives part of the area back, from x 5 onwards, and repeats the fill of 0 to 10. The ink must be exactly 5 to 10 across and 0 to 10 up. This second half matters because it proves that the presentation space was still working. Without it, an engine that stopped drawing for good after meeting an empty clip would pass.

For the thread I record the id in Clip(), which is called once per generation and is therefore a steady place to observe. The test fills once on its own thread and expects its own id, then raises the generation and fills from a second thread. The painter's id has to be read before join(), since a joined std::thread no longer reports one. The two ids cannot coincide, because the test thread is alive the whole time.

The last gap is sharing. In the existing exclusive-or test each thread makes its own PS, so it exercises the drawing lock but never the lock inside one PS. I cannot reuse GpiBox for a shared PS, because the current position is set by a separate call and another thread could change it in between. WinInvertRect takes its rectangle directly, so each inversion is one call and depends on no such state.

Four threads with 200 inversions each make 800 over the same 100 by 100 pels. That is an even number, so the noise beneath must come back unchanged, and a single lost inversion would leave pels changed. The generation never moves during this, so counts.clips must be 1 even though four threads race for the first drawing call. If two threads refreshed without the lock, that count could reach 2. Failures are counted in an atomic and checked after the joins, as the neighbouring test does.

The lifetime of the counts needs care throughout, because the target keeps a plain pointer to them and calls Release() through it. Each new test that uses a CountingTarget therefore releases its PS before the counts go out of scope, and the off-screen test does so before its vector of pels is destroyed as well. The counters stay atomic, and the thread id is atomic too, so observing the target adds no data race of its own. The only new header is optional, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Presentation spaces: checked handles, the target's lifetime and clip, the screen's PS, the
-// damage counter, and drawing from several threads at once.
+// Presentation spaces: checked handles, the target's lifetime, what the engine asks of it and when,
+// the surface it supplies, the screen's PS, the damage counter, and drawing from several threads.
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,29 @@
   // after the target is gone. They must outlive the PS, since the target holds only a pointer to
   // them.
   struct Counts {
-    std::atomic<int> clips{0}, releases{0};
+    std::atomic<int> origins{0}, clips{0}, releases{0};
+    // The thread that asked for the clip last.
+    std::atomic<std::thread::id> clip_thread;
   };
-  CountingTarget(Counts* counts, gfx::Box area, bool screenless = false)
-      : counts_(counts), area_(area), screenless_(screenless) {}
+  // Without a `surface` the target draws on the screen. The pels of a surface must outlive the PS.
+  CountingTarget(Counts* counts, gfx::Box area, std::optional<gfx::Surface> surface = std::nullopt)
+      : counts_(counts), area_(area), surface_(surface) {}
 
   uint64_t Generation() override { return generation; }
-  POINTL Origin() override { return {area_.x1, area_.y1}; }
-  // The clip is the whole area in screen coordinates. Counting the calls here shows whether the
+  POINTL Origin() override {
+    ++counts_->origins;
+    return {area_.x1, area_.y1};
+  }
+  // The clip is the whole area in device coordinates. Counting the calls here shows whether the
   // engine reused a clip it already had.
   gfx::Region Clip() override {
     ++counts_->clips;
+    counts_->clip_thread = std::this_thread::get_id();
     return gfx::Region(area_);
   }
-  // An empty surface stands for a target with no screen behind it; otherwise the base class
-  // supplies the surface.
-  gfx::Surface Surface() override { return screenless_ ? gfx::Surface{} : DrawTarget::Surface(); }
+  // An empty surface stands for a target with no screen behind it. When the test gave none at all,
+  // the base class supplies the surface.
+  gfx::Surface Surface() override { return surface_ ? *surface_ : DrawTarget::Surface(); }
   void Release() override { ++counts_->releases; }
 
   // Public so that a test can raise it through a raw pointer while the PS owns the target, which
@@ -43,7 +51,7 @@
  private:
   Counts* counts_;
   gfx::Box area_;
-  bool screenless_;
+  std::optional<gfx::Surface> surface_;
 };
 
 TEST_F(GpiTest, HandlesThatAreNoPresentationSpaceOfThisProcessAreRefused) {
@@ -77,7 +85,7 @@
   CountingTarget::Counts failed;
   // Ownership passes to CreatePS even when it fails, so the target has to be released there; the
   // caller has no handle with which to do it.
-  EXPECT_EQ(gpi::CreatePS(std::make_unique<CountingTarget>(&failed, gfx::Box{}, true)),
+  EXPECT_EQ(gpi::CreatePS(std::make_unique<CountingTarget>(&failed, gfx::Box{}, gfx::Surface{})),
             HPS(NULLHANDLE));
   EXPECT_EQ(LastError(), PMERR_HARDWARE_INIT_FAILURE);
   EXPECT_EQ(failed.releases, 1);
@@ -92,7 +100,7 @@
   EXPECT_FALSE(GpiSetColor(left, CLR_RED));
 }
 
-TEST_F(GpiTest, TheClipIsAskedForOnlyWhenTheTargetsGenerationChanges) {
+TEST_F(GpiTest, TheClipAndOriginAreAskedForOnlyWhenTheTargetsGenerationChanges) {
   Fill(0);
   CountingTarget::Counts counts;
   auto owned = std::make_unique<CountingTarget>(&counts, gfx::Box{10, 10, 60, 60});
@@ -103,11 +111,17 @@
   RECTL r{0, 0, 5, 5};
   // Fifty fills under generation 1 may ask for the clip once; the new generation below allows
   // exactly one more question.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
+  ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
+  // The origin is known after the first fill, and the other forty-nine must make do with it.
+  int origins = counts.origins;
+  EXPECT_GE(origins, 1);
+  for (int i = 1; i < 50; ++i) ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
+  EXPECT_EQ(counts.origins, origins);
   EXPECT_EQ(counts.clips, 1);
   target->generation = 2;
   ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
   EXPECT_EQ(counts.clips, 2);
+  EXPECT_GT(counts.origins, origins);
   // The origin is the area's lower left corner, so the rectangle from 0 to 5 lands at 10 to 15 on
   // both axes.
   EXPECT_EQ(Ink(gfx::Box{0, 0, 100, 100}, 0), (gfx::Box{10, 10, 15, 15}));
@@ -124,6 +138,48 @@
   target->Set({200, 100}, gfx::Region(gfx::Box{200, 100, 250, 150}));
   ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
   EXPECT_EQ(Ink(gfx::Box{0, 0, 400, 300}, 0), (gfx::Box{200, 100, 210, 110}));
+}
+
+TEST_F(GpiTest, AnEmptyClipDrawsNothingUntilPartOfItComesBack) {
+  Fill(0);
+  gpi::RegionTarget* target = nullptr;
+  HPS hps = MakePS({0, 0}, gfx::Region(gfx::Box{0, 0, 50, 50}), &target);
+  RECTL r{0, 0, 10, 10};
+  // What a window has while others cover it completely.
+  target->Set({0, 0}, gfx::Region());
+  std::vector<uint32_t> before = Copy();
+  uint64_t damage = gfx::DamageCount();
+  ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
+  EXPECT_TRUE(Changed(before, Copy()).Empty());
+  EXPECT_EQ(gfx::DamageCount(), damage);
+  // The PS must still work afterwards: only the part from 5 on is uncovered, so the fill starts
+  // there.
+  target->Set({0, 0}, gfx::Region(gfx::Box{5, 0, 50, 50}));
+  ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
+  EXPECT_EQ(Ink(gfx::Box{0, 0, 100, 100}, 0), (gfx::Box{5, 0, 10, 10}));
+}
+
+TEST_F(GpiTest, ATargetsOwnSurfaceIsDrawnOnInsteadOfTheScreen) {
+  FillNoise(3);
+  std::vector<uint32_t> before = Copy();
+  // The stride is 4 pels more than the width; that padding must never be drawn on.
+  std::vector<uint32_t> pels(24 * 10, 0);
+  gfx::Surface image{pels.data(), 20, 10, 24};
+  CountingTarget::Counts counts;
+  HPS hps = gpi::CreatePS(std::make_unique<CountingTarget>(&counts, gfx::Box{0, 0, 20, 10}, image));
+  ASSERT_NE(hps, NULLHANDLE);
+  uint64_t damage = gfx::DamageCount();
+  // Reaches past the right edge, so the clip has to end it at 20.
+  RECTL r{2, 1, 30, 4};
+  ASSERT_TRUE(WinFillRect(hps, &r, CLR_WHITE));
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.stride; ++x) {
+      bool drawn = x >= 2 && x < image.width && y >= 1 && y < 4;
+      EXPECT_EQ(image.At(x, y), drawn ? uint32_t(RGB_WHITE) : 0u) << x << "," << y;
+    }
+  EXPECT_TRUE(Changed(before, Copy()).Empty());
+  EXPECT_EQ(gfx::DamageCount(), damage) << "drawing off the screen counted as damage to it";
+  EXPECT_TRUE(WinReleasePS(hps));  // before the pels and the counts go out of scope
 }
 
 TEST_F(GpiTest, TheScreenPresentationSpaceDrawsAnywhereOnTheScreen) {
@@ -158,6 +214,49 @@
   POINTL near{1, 1};
   ASSERT_EQ(GpiSetPel(hps, &near), GPI_OK);
   EXPECT_EQ(gfx::DamageCount(), before + 1) << "calls that drew nothing counted as damage";
+}
+
+TEST_F(GpiTest, ATargetIsAskedOnTheThreadThatDraws) {
+  CountingTarget::Counts counts;
+  auto owned = std::make_unique<CountingTarget>(&counts, gfx::Box{0, 0, 50, 50});
+  CountingTarget* target = owned.get();
+  HPS hps = gpi::CreatePS(std::move(owned));
+  ASSERT_NE(hps, NULLHANDLE);
+  RECTL r{0, 0, 10, 10};
+  ASSERT_TRUE(WinFillRect(hps, &r, CLR_RED));
+  EXPECT_EQ(counts.clip_thread.load(), std::this_thread::get_id());
+  // The new generation makes the other thread's fill ask again.
+  target->generation = 2;
+  BOOL filled = FALSE;
+  std::thread painter([&] { filled = WinFillRect(hps, &r, CLR_RED); });
+  std::thread::id id = painter.get_id();  // a joined thread has none
+  painter.join();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(counts.clip_thread.load(), id);
+  EXPECT_TRUE(WinReleasePS(hps));
+}
+
+TEST_F(GpiTest, OnePresentationSpaceServesSeveralThreadsAtOnce) {
+  FillNoise(7);
+  std::vector<uint32_t> before = Copy();
+  CountingTarget::Counts counts;
+  HPS hps = gpi::CreatePS(std::make_unique<CountingTarget>(&counts, gfx::Box{0, 0, 100, 100}));
+  ASSERT_NE(hps, NULLHANDLE);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  // An inversion is a single call that needs no current position, so the threads cannot disturb
+  // each other's arguments. The 800 inversions are an even number and restore every pel.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      RECTL r{0, 0, 100, 100};
+      for (int i = 0; i < 200; ++i)
+        if (!WinInvertRect(hps, &r)) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(Changed(before, Copy()).Empty());
+  EXPECT_EQ(counts.clips, 1) << "threads sharing a PS each asked for the clip";
+  EXPECT_TRUE(WinReleasePS(hps));
 }
 
 TEST_F(GpiTest, XorDrawingFromManyThreadsAtOnceRestoresEveryPel) {
